The test for drawings that cannot be opened passes even if a failed OPEN swaps the current drawing for a blank one, or if a bad drawing given at start still lets the script run. It should catch both regressions, because users could lose work.

The test makes two claims that its checks do not establish. The first is that after two failed OPEN commands the drawing opened at start is still the current one. The only evidence is that `dopo.dwg` has the same bytes as `whole`. But `rete.dwg` is itself a new drawing that was saved, so a host that drops the current drawing on a failed OPEN and falls back to a blank one could well write identical bytes. The second claim is that an unreadable drawing at start ends the run. That run has no script, and the test helper gives the host `/dev/null` as input, so the host finds no commands to carry out whether or not it stops at the failure.

For the first claim, the name in the SAVEAS prompt separates the two outcomes. The prompt offers the current drawing's name, so after the failed OPENs it should read `Save drawing as <` followed by the full path of `rete.dwg`. If the host falls back to a new drawing, it probably offers a default such as `Drawing1.dwg`. The present checks could accept that, while the new one fails. Giving `rete.dwg` some distinctive content would also work, but it needs drawing commands that this test has no other use for, so I prefer the prompt. The byte comparison stays, because it shows that the content is unchanged as well as the name.

For the second claim, I start the host on `falso.dwg` together with a script that does SAVEAS to `mai.dwg`. Suppose the host prints the error, carries on and finally exits with 1. Today the status and message checks both pass. With the script, that host prints the SAVEAS prompt and leaves `mai.dwg` behind, and either one fails the test. A host that stops at the failed open does neither. I check the prompt as well as the file, since a script that starts but fails to save would leave no file.

The run without a script stays, because a bare start on a bad file is a case of its own and its status and message still matter. The comment above the two OPENs has to change too, since it credits the saved file with proving something that only the prompt shows. The new expectations rest on behaviour the test already states, so the host should need no change.

@@ -69,11 +69,14 @@
     // file that is not a drawing at all.
     rvntest::writeBytes(folder / "tronco.dwg", whole.substr(0, whole.size() / 2));
     // Two OPENs fail, one on the truncated file and one on a missing file, and the script goes on
-    // to SAVEAS. This shows that the drawing opened at start is still the current one.
+    // to SAVEAS. Its prompt offers the current drawing's name, so it shows that the drawing opened
+    // at start is still the current one. The saved bytes alone do not: rete.dwg was saved from a
+    // new drawing, and a blank one in its place could give the same bytes.
     CommandRun run = script("OPEN\n" + path("tronco.dwg") + "\nOPEN\n" + path("assente.dwg") + "\nSAVEAS\n" +
                              path("dopo.dwg") + "\n",
                          "'" + path("rete.dwg") + "'");
     EXPECT_EQ(1, run.status) << "the failed commands fail the script";
+    EXPECT_TRUE(Printed(run, "Save drawing as <" + path("rete.dwg") + ">"));
     EXPECT_TRUE(Printed(run, "** Cannot open \"" + path("tronco.dwg") + "\": the file is truncated."));
     EXPECT_TRUE(Printed(run, "** Cannot open \"" + path("assente.dwg") + "\": No such file"));
     EXPECT_EQ(whole, rvntest::readBytes(folder / "dopo.dwg")) << "the drawing open before is saved unchanged";
@@ -83,6 +86,15 @@
     run = runHost("'" + path("falso.dwg") + "'");
     EXPECT_EQ(1, run.status) << "a drawing that cannot be opened at start ends the run";
     EXPECT_TRUE(Printed(run, "** Cannot open \"" + path("falso.dwg") + "\": it is not a drawing file."));
+
+    // The run above has no commands to carry out, so it cannot show that the failed open is what
+    // ends it. Here the SAVEAS would print its prompt and leave a file if the host went on to the
+    // script.
+    run = script("SAVEAS\n" + path("mai.dwg") + "\n", "'" + path("falso.dwg") + "'");
+    EXPECT_EQ(1, run.status) << "the failed open fails a run with a script too";
+    EXPECT_TRUE(Printed(run, "** Cannot open \"" + path("falso.dwg") + "\": it is not a drawing file."));
+    EXPECT_FALSE(Printed(run, "Save drawing as"));
+    EXPECT_FALSE(fs::exists(folder / "mai.dwg")) << "the script must not run";
 }
 
 TEST_F(ShellDrawing, UndoSaysWhenThereIsNothingToUndoAndRefusesACountBelowOne) {
